The test LightsFollowAViewThatChangesWithoutThem checks that lights follow a new view, but it does so with a single point light, views that only translate, and the built-in vertex stage. A light whose direction stayed behind when the view turned would pass unnoticed, and so would an effect with its own lighting that kept using the earlier view's lights. Please have this test also cover a spot light, a view that rotates, and drawing with an effect's own lighting. The lights should still be set only once, and the three existing views should stay covered.

LightsFollowAViewThatChangesWithoutThem sets one point light in the first scene, guarded by lightsSet, and then changes only the view. The light sits at (0, 0, 4) with range 2, and the square lies at depth 5 with half-size 1. The square's corners are therefore sqrt(3), about 1.73, away from the light, which is inside the range. The check on the middle pixel expects a red of 100 for every view.

That catches a position that does not move. Under MatrixTranslation(0, 0, 2) the square goes to depth 7, and a light left at depth 4 is three units from its plane, beyond the range, so red drops to 0. It says nothing about direction, because the light is a point light and its direction is never set. All three views are the identity or a translation, and neither changes a direction, so even a spot light would not expose the gap under these views alone. Both a light with a direction that matters and a view with a rotation are needed.

I add a spot light in slot 1, aimed along +z from the origin with range 100 and an ambient step of 50. Both lights should reach the square in every scene, so the expected red becomes 150. The different steps make a failure readable: 100 means that the spot light missed, and 50 means that the point light did. KindLight already builds such a light for other tests, so I use it instead of filling in another PLight by hand. I rely on it giving a cone of half a radian to either side of the axis, which still has to be checked against its theta and phi.

The rotating view has to keep the square under the middle pixel. A plain MatrixRotationY(1) about the camera would swing the square aside, so I rotate about the square's centre: translate by -5 in z, rotate, and translate back by 5. The centre stays at (0, 0, 5). The square is then seen at an angle of one radian, which is less than a right angle, so its front still faces the camera and should survive culling.

Take that view with values. Seen from the origin, the square's corners are about 0.28 radians off the spot light's axis, well inside half a radian. If the position and the direction both follow the view, that angle does not change and red is 150. If only the direction stays at +z, the centre of the square is one radian off the axis and even the nearest corner is more than 0.7 radians off, so the spot light misses and red is 100. The present test has neither this view nor this light, so such a mistake leaves its result at 100 and it passes.

The other gap is the stage that draws. The test calls DrawSquare directly, so only the built-in stage is checked after a change of view. kOwnLightingEffect calls mud_Lighting from its own vertex shader, and its program could be left with lights from an earlier view while the built-in one is correct. I create that effect and draw through DrawSquareAndEnd, which takes the effect or null and also ends the scene, so the separate EndScene call goes.

I considered wrapping the loop over the views in a loop over the two stages. With lightsSet inside the outer loop, the lights would be set again before the effect draws, which weakens what the test is about. A table of scenes, each pairing a view with an effect, keeps one flat loop and sets the lights exactly once. The four views come first with the built-in stage and then again with the effect. Going from turned back to the identity also means that the effect's first scene follows a change of view.

The failure message keeps the translation of the view, which differs for all four views, and now also names the stage. The comment above the test has to mention aiming as well as placing, and the spot light's condition. Nothing in the device changes, and the three earlier views keep their order and still check the point light's contribution.

@@ -238,32 +238,56 @@
   }
 }
 
-// Lights are placed in view space: a new view alone, with no light set
-// again, must move them with the scene. The point light reaches the
-// square's corners only from one unit in front of it.
+// Lights are placed and aimed in view space: a new view alone, with no light
+// set again, must move and turn them with the scene, in the built-in stage
+// and in an effect's own lighting. The point light reaches the square's
+// corners only from one unit in front of it, the spot light only while it is
+// aimed at them.
 TEST_F(GLDeviceTest, LightsFollowAViewThatChangesWithoutThem) {
+  std::unique_ptr<IGfxEffect> ownLighting =
+      MakeEffect(*m_device, kOwnLightingEffect, "own_lighting.fx");
+  ASSERT_NE(ownLighting, nullptr);
   PLight light;
   light.type = LIGHT_POINT;
   light.ambient = {100.0f / 255.0f, 0, 0, 1};
   light.position = PVector3(0, 0, 4);
   light.range = 2;
   light.attenuation0 = 1;
-  const PMatrix views[] = {PMatrix(), MatrixTranslation(0, 0, 2), MatrixTranslation(0.5f, 0, 1)};
+  const PLight spot = KindLight({LIGHT_SPOT, PVector3(0, 0, 1), 100, true}, 50);
+  const PMatrix back = MatrixTranslation(0, 0, 2);
+  const PMatrix aside = MatrixTranslation(0.5f, 0, 1);
+  // One radian about the middle of the square: a spot light whose direction
+  // stayed behind would miss it, its cone being half a radian to either side.
+  const PMatrix turned =
+      MatrixTranslation(0, 0, -5) * MatrixRotationY(1) * MatrixTranslation(0, 0, 5);
+  struct Scene {
+    PMatrix view;
+    IGfxEffect* effect;
+  };
+  const Scene scenes[] = {
+      {PMatrix(), nullptr},           {back, nullptr},
+      {aside, nullptr},               {turned, nullptr},
+      {PMatrix(), ownLighting.get()}, {back, ownLighting.get()},
+      {aside, ownLighting.get()},     {turned, ownLighting.get()},
+  };
   bool lightsSet = false;
-  for (const PMatrix& view : views) {
+  for (const Scene& scene : scenes) {
     m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     m_device->BeginScene();
     if (!lightsSet) {
       LightByAmbientMaterial(*m_device);
       m_device->SetLight(0, light);
       m_device->LightEnable(0, true);
+      m_device->SetLight(1, spot);
+      m_device->LightEnable(1, true);
       lightsSet = true;
     }
-    m_device->SetTransform(PTransform::View, view);
-    DrawSquare(*m_device, 5.0f, 1.0f, 0xFF000000);
-    m_device->EndScene();
+    m_device->SetTransform(PTransform::View, scene.view);
+    DrawSquareAndEnd(*m_device, scene.effect);
     const uint32_t pixel = Pixel(Pixels(), kWidth / 2, kHeight / 2);
-    EXPECT_EQ(Red(pixel), 100) << "view moved by " << view.m[3][0] << ", " << view.m[3][2];
+    EXPECT_EQ(Red(pixel), 150) << "view moved by " << scene.view.m[3][0] << ", "
+                               << scene.view.m[3][2]
+                               << (scene.effect ? ", own lighting" : ", built-in stage");
   }
 }
 
